The address book tests leave two of its operations unexercised: storing many contacts at once, and reading contacts back with all their values. A batch that ends up in the wrong group, is half stored after a failure, or comes back in another order than the contact list would go unnoticed.

Please cover both. A batch should file each contact under its own group and store nothing when one of its contacts is refused. The full listing should agree with the list rows, including after a contact is modified and after its group is deleted.

AddressBook offers two ways in for contacts and two ways to list them. addContact stores one contact under a key passed beside it, and addContacts stores a whole vector, taking each key from the contact's own t[Contact::Group]. LoadData gives the rows of the contact list, and contacts gives the same contacts with all their values. The places I touch check their results without calling addContacts or contacts, so a fault in either leaves those checks green.

The two operations carry promises that their simpler siblings do not. The header says that addContacts stores everything in one transaction and files each contact in its own group. It says that contacts returns what LoadData returns, newest first. These promises matter to a user: a half-stored batch leaves duplicates when it is repeated, and a different order makes the two views disagree.

I put most of the new checks in three new test functions, because each promise deserves a failure with its own name. contactsCarryEveryValueInListOrder covers reading, batchFilesEachContactInItsOwnGroup covers filing, and failedBatchStoresNothing covers the transaction. Folding all of this into valuesArriveAsTyped or its neighbours would be shorter, but a red result would then say little about which promise is broken.

Three existing tests already build exactly the state in which contacts is interesting, so I add a few checks there instead of rebuilding that state. They are the state after a group is deleted, the list of all contacts, and the state after a modification. The checks that stand there now stay as they are, and the new ones only read, so they cannot disturb the steps that follow them.

Comparing two listings needs a common form. I add two overloads of namesOf, one for contacts and one for list rows, and each returns the names in the order given. Names are enough because every contact within one of these comparisons has a different name. I could compare ids instead, but the rows hold the id as text in a cell, so the comparison would need conversions and its failure message would be harder to read than a list of names.

The batch also needs contacts whose group slot is filled. The person helper leaves that slot as constructed, and I prefer not to give it a fourth optional parameter, since a caller that only wants a group would have to pass empty values for mobile and birthday. The small filedIn helper takes a contact by value, sets t[Contact::Group] and returns it, so it wraps person where a batch is built.

For the reading test I fill slots 0 to 19 with v0 to v19 and file that contact under g1_. A second contact goes under g2_ and a third under g1_. contacts on g1_ then has two entries, with the fully filled contact at index 1 because it is the older one. Its slot 7 must read v7 and its group slot g1_. A query that swaps two columns or skips one fails at that slot.

The same test checks that a slot which was never filled compares equal to QString(). I do not check whether the result is null or merely empty, because QString equality treats the two alike and the distinction is not what this test is about. It also pins the ends of the key range: the all-contacts key gives the same names as LoadData for that key, and nosuch_ gives an empty vector.

For the filing test, take a group holding 甲 and a batch of 乙 for the group, 丙 for its sub-group and 丁 for the group. The present tests never make such a call, so an implementation that files the whole batch under the first contact's key passes. With the new checks, contacts on the sub-group must hold 丙 alone, with mobile 139 and birthday 1980-02-29, and that implementation fails on the size.

I deliberately leave the order of 乙 and 丁 open. The header does not say in which order a batch is written, though it is probably the order of the vector. What does follow from newest first is that 甲, stored before the batch, comes last, so the test checks the last name and then only that the other two are contained. An empty batch is a cheap edge case, and after it the total must still be four contacts.

The transaction can only be tested by making a write fail partway. No contact value is known to be refused by the table, so I create a trigger in the test's own data file that aborts the insert of a contact named 丁. That contact comes last in the batch, so 乙 and 丙 are probably written before the failure. Mocking the data file is no alternative, because AddressBook holds a reference to the concrete DataFile class.

With that trigger in place, addContacts must throw a StoreError, and the full listing must hold only 甲, which was stored beforehand. If each contact were stored on its own, the listing would contain 甲, 乙 and 丙, and the comparison would fail. I catch StoreError specifically, so an exception of another type still surfaces as a test failure. Afterwards 丁 is taken out of the batch and the rest is stored, which shows that the failed attempt does not keep a later batch from being stored and brings the total to three.

In the modification test, stored already holds what contact returns after the change. I compare its whole array with the single entry that contacts gives for g1_, so the two ways of reading must agree in all slots. I also check that elsewhere_, the group key in the changed contact, lists nothing. Slot 5, for example, is already checked as n5 through contact, and now it has to be n5 through contacts as well.

In the deletion test the contact 张三 keeps its group key although the group's row is gone, and LoadData for all contacts is already checked to have one entry. I add that contacts on the deleted group's key still gives 张三, because an implementation that joins the groups table would lose it. In the listing test, rows holds c, b, a at the point I extend, and today only the middle id is compared; the names from contacts must now match all three rows in order.

@@ -17,6 +17,30 @@
     c.t[1] = mobile;
     c.t[Contact::Birthday] = birthday;
     return c;
+}
+
+// The contact with its group slot set, as addContacts() takes it.
+Contact filedIn(Contact c, const QString &groupKey)
+{
+    c.t[Contact::Group] = groupKey;
+    return c;
+}
+
+// The names in the order given, of whole contacts and of list rows.
+QStringList namesOf(const std::vector<Contact> &contacts)
+{
+    QStringList names;
+    for (const Contact &c : contacts)
+        names << c.t[Contact::Name];
+    return names;
+}
+
+QStringList namesOf(const std::vector<RecordRow> &rows)
+{
+    QStringList names;
+    for (const RecordRow &row : rows)
+        names << row.cell(0).toString();
+    return names;
 }
 
 QString columnOf(TestFolder &t, qint64 id, const QString &column)
@@ -36,6 +60,9 @@
     void contactsAreListedByTheirOwnGroupNewestFirst();
     void listRowsShowTheElevenColumns();
     void modifyKeepsGroupAndColumnOrder();
+    void contactsCarryEveryValueInListOrder();
+    void batchFilesEachContactInItsOwnGroup();
+    void failedBatchStoresNothing();
     void valuesArriveAsTyped();
     void birthdayTexts();
 };
@@ -97,6 +124,8 @@
     // Column t_20 holds the contact's group key, which still names the deleted group.
     QCOMPARE(columnOf(t, filed, QStringLiteral("t_20")), group);
     QCOMPARE(book.LoadData(AddressBook::allKey()).size(), size_t(1));
+    // The deleted group's key still finds the contact with its values.
+    QCOMPARE(namesOf(book.contacts(group)), QStringList{QStringLiteral("张三")});
 
     // A catalogue row of another class with the same key is not a group.
     t.data.exec(QStringLiteral("insert into mulu (key_1, parent, class, content) values ('x1_', '0', '经手人', '我')"));
@@ -128,6 +157,8 @@
     rows = book.LoadData(AddressBook::allKey());
     QCOMPARE(rows.size(), size_t(3));
     QCOMPARE(rows[1].cell(1).toString(), QString::number(b));
+    // contacts() gives the same contacts in the same order.
+    QCOMPARE(namesOf(book.contacts(AddressBook::allKey())), namesOf(rows));
     // A key no contact is filed under gives an empty list.
     QVERIFY(book.LoadData(QStringLiteral("nosuch_")).empty());
 
@@ -203,9 +234,96 @@
         QCOMPARE(stored->t[size_t(i)], QStringLiteral("n%1").arg(i));
     // The group slot still holds g1_; modifyContact does not move a contact, moveContact does.
     QCOMPARE(stored->t[Contact::Group], QStringLiteral("g1_"));
+    // contacts() reads the same values under g1_ and finds nothing under the other key.
+    const std::vector<Contact> listed = book.contacts(QStringLiteral("g1_"));
+    QCOMPARE(listed.size(), size_t(1));
+    QVERIFY(listed[0].t == stored->t);
+    QVERIFY(book.contacts(QStringLiteral("elsewhere_")).empty());
     // An id with no row makes modifyContact return false and contact() give an empty optional.
     QVERIFY(!book.modifyContact(id + 100, changed));
     QVERIFY(!book.contact(id + 100));
+}
+
+void AddressBookTest::contactsCarryEveryValueInListOrder()
+{
+    TestFolder t;
+    AddressBook book(t.data);
+    Contact full;
+    // Slots 0 to 19 get distinct texts v0 to v19; the group slot comes from addContact.
+    for (int i = 0; i < Contact::Group; ++i)
+        full.t[size_t(i)] = QStringLiteral("v%1").arg(i);
+    book.addContact(full, QStringLiteral("g1_"));
+    book.addContact(person(QStringLiteral("乙")), QStringLiteral("g2_"));
+    book.addContact(person(QStringLiteral("丙")), QStringLiteral("g1_"));
+
+    // Newest first, so the fully filled contact is the second of its group.
+    const std::vector<Contact> contacts = book.contacts(QStringLiteral("g1_"));
+    QCOMPARE(contacts.size(), size_t(2));
+    QCOMPARE(namesOf(contacts), namesOf(book.LoadData(QStringLiteral("g1_"))));
+    for (int i = 0; i < Contact::Group; ++i)
+        QCOMPARE(contacts[1].t[size_t(i)], QStringLiteral("v%1").arg(i));
+    QCOMPARE(contacts[1].t[Contact::Group], QStringLiteral("g1_"));
+    // A slot that was never filled reads back as an empty text.
+    QCOMPARE(contacts[0].t[1], QString());
+
+    QCOMPARE(namesOf(book.contacts(AddressBook::allKey())), namesOf(book.LoadData(AddressBook::allKey())));
+    QVERIFY(book.contacts(QStringLiteral("nosuch_")).empty());
+}
+
+void AddressBookTest::batchFilesEachContactInItsOwnGroup()
+{
+    TestFolder t;
+    AddressBook book(t.data);
+    const QString group = book.addGroup(QStringLiteral("同学"), QStringLiteral("0"));
+    const QString sub = book.addGroup(QStringLiteral("大学"), group);
+    book.addContact(person(QStringLiteral("甲")), group);
+    book.addContacts({filedIn(person(QStringLiteral("乙")), group),
+                      filedIn(person(QStringLiteral("丙"), QStringLiteral("139"), QStringLiteral("1980-02-29")), sub),
+                      filedIn(person(QStringLiteral("丁")), group)});
+
+    const std::vector<Contact> inSub = book.contacts(sub);
+    QCOMPARE(inSub.size(), size_t(1));
+    QCOMPARE(inSub[0].t[Contact::Name], QStringLiteral("丙"));
+    QCOMPARE(inSub[0].t[1], QStringLiteral("139"));
+    QCOMPARE(inSub[0].t[Contact::Birthday], QStringLiteral("1980-02-29"));
+    QCOMPARE(inSub[0].t[Contact::Group], sub);
+
+    // The contact stored before the batch is the oldest and comes last.
+    const QStringList inGroup = namesOf(book.contacts(group));
+    QCOMPARE(inGroup.size(), 3);
+    QCOMPARE(inGroup.last(), QStringLiteral("甲"));
+    QVERIFY(inGroup.contains(QStringLiteral("乙")));
+    QVERIFY(inGroup.contains(QStringLiteral("丁")));
+
+    // An empty batch stores nothing.
+    book.addContacts({});
+    QCOMPARE(book.contacts(AddressBook::allKey()).size(), size_t(4));
+}
+
+void AddressBookTest::failedBatchStoresNothing()
+{
+    TestFolder t;
+    AddressBook book(t.data);
+    const QString key = QStringLiteral("g1_");
+    book.addContact(person(QStringLiteral("甲")), key);
+    // The file refuses the last contact of the batch.
+    t.data.exec(QStringLiteral("create trigger refuse before insert on tongxilu when new.t_0='丁' "
+                               "begin select raise(abort, 'refused'); end"));
+    std::vector<Contact> batch{filedIn(person(QStringLiteral("乙")), key), filedIn(person(QStringLiteral("丙")), key),
+                               filedIn(person(QStringLiteral("丁")), key)};
+    bool refused = false;
+    try {
+        book.addContacts(batch);
+    } catch (const StoreError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(namesOf(book.contacts(AddressBook::allKey())), QStringList{QStringLiteral("甲")});
+
+    // Without the refused contact the batch is stored.
+    batch.pop_back();
+    book.addContacts(batch);
+    QCOMPARE(book.contacts(key).size(), size_t(3));
 }
 
 void AddressBookTest::valuesArriveAsTyped()
